The main loop tests do not check how long the loop sleeps between turns: the fixture's message source ignores the wait it is given. A loop that spun without pause, or slept through a due turn, would pass unnoticed, although the first wastes power and the second freezes the screen. The tests should check that the loop waits as the screen asks after a draw, that the frame sink can change that wait, that a screen's first turn needs no input, and that a held-back press shortens an endless wait. Existing checks stay as they are.

The fixture plays the loop's message source, and its `next` takes an unnamed `NextTurn`. It moves the test clock on by 100 ms and returns the next scripted message or nothing. The argument is the loop's decision on how long it may sleep, and the fixture drops it on the floor. Whatever the loop passes there, the log of screen calls comes out the same, because the script alone decides what arrives.

That matters because the wait can be wrong in two opposite ways. If the loop always passes `NextTurn::now()`, it never sleeps, and an idle game keeps a processor busy. If it passes `NextTurn::never()` when something is due, the screen stands still until the child happens to press a switch. The header of the loop promises sleep until a message comes, a held-back press comes due or the screen's next turn is due, so these are promises worth pinning down.

The screen side has the same gap. `LoggingScreen` does not override `nextTurn`, so every screen in these tests gives the answer of the base class, which according to its comment is meant for a screen that cannot tell and says now. Even a fixture that kept the waits would therefore see only one kind of wish. The screen has to be told what to ask for, in the same way as it is already told which ids to leave with.

I give `LoggingScreen` a second list, `nextTurns`, beside `ids`, and let the factory hand it over with `std::exchange` as it does with `script`. The first screen built then takes the list, and a later one gets an empty list unless the test fills it again. When the list is empty or used up, the override falls back to `Screen::nextTurn()`, so a test that sets no list gets the same answer from its screens as today.

The two lists cannot be consumed in the same way. `update` is not const and moves `taken_` on with every call until the ids are used up, but `nextTurn` is const, and asking a question should not change its answer. I count the draws instead, in `drawn_`, and answer with the entry that belongs to the latest draw. This fits the contract that the question comes after each draw, and it still gives the right entry if the loop were to ask twice. Before the first draw the base class answers.

In the fixture, `next` keeps each wait in a vector called `waits` before it moves the clock. I do not write the waits into `log`, because the existing tests compare that log entry by entry, and additional entries would force me to rewrite expectations that have nothing to do with pacing. A separate vector leaves those checks as they are.

`FrameSink::pace` also has a say: it receives the screen's wish and returns when the next turn must run. The default passes the wish through. I override it in the fixture with an optional `paced` answer and `value_or(screen)`, so it is transparent until a test sets a value. This covers both sides of the hook: by default the screen's wish must survive the trip through the sink, and with a set answer the sink's own value must win.

The first test takes a menu that asks for never, 250 ms and now after its first three draws and quits in its fourth update. That makes four calls of `next`. Under the present lines the three different wishes cannot even be expressed, and the waits are lost. Under the new lines `waits[1]` is never, `waits[2]` holds 250 and `waits[3]` is now. A spinning loop fails at the first of these, and a loop that oversleeps fails at the last.

The second test sets `paced` to 16 ms and lets the menu ask for now and then for never. Both waits recorded after a draw must be 16 ms. The first half stands for an animating screen held to the display's refresh, the second for a frame that is held back and needs a turn soon although the screen needs none. One fixed answer is enough for both, so the fixture does not have to imitate a real refresh.

The third test concerns the change of screen. A menu that says never and then leaves for the options screen must not pass its never on to its successor, because the new screen would then not be drawn until somebody pressed something. I check that the wait before each screen's first turn is not never, and that after the options screen's first draw its own 50 ms is used. The loop probably passes now before a first turn, but no promise names that exact value, so I only rule out the wait that does harm.

The fourth test sets `acceptTime=400` and has the menu ask for never after both of its draws. After a pointer move nothing is held back, so the wait is never. After the switch goes down, the press is held back, and the wait must become finite. I bound it at 401 ms and do not demand exactly 400, because `NextTurn::after` adds one millisecond for timers that fire when more than their span has elapsed. Whether the switch timing counts that way still has to be checked, and either reading satisfies the bound.

What the source returns matters as well. In the first three tests each turn brings a pointer move, so an endless wait ends the way a real one does, with a message. `LoggingScreen` does not write pointer moves down, and a move is not a press, so it disturbs nothing. Only the last turn of the fourth test is empty, since there a finite wait is what the test expects. The clock still moves by 100 ms per turn, which is well short of the 400 ms.

Each new test checks the size of `waits` with an `ASSERT_EQ` before it indexes the vector, so a loop that takes fewer turns fails cleanly and does not read past the end. The last script of each test ends in `Quit`, so a faulty loop still ends. I compare through `isNever`, `isNow` and `milliseconds` because a bare `NextTurn` would probably show up in a failure message as raw bytes, whereas an optional number is readable.

The comments on the screen, the factory and the fixture have to mention the new scripts and the kept waits, since they describe what those helpers do. The file also needs `<optional>` and `<cstdint>` for the types that it now names itself. The program needs no change: the tests rest only on what the loop, the screen and the frame sink already declare.

@@ -4,7 +4,9 @@
 #include "RecordingGraphics.h"
 #include "TestServices.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +15,17 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes down every call and leaves with the ids it is told to, then stays.
+// A message that the logging screen does not write down.
+const InputEvent kPointerMove{InputEvent::MouseMove, 0, 5, 6};
+
+// A screen that writes down its calls and leaves with the ids it is told to, then stays. After
+// each draw it asks for its next turn as it is told to, then as a screen that cannot tell.
 class LoggingScreen : public Screen {
 public:
-    LoggingScreen(std::string name, Log& log, std::vector<NextScreen> ids)
-        : name_(std::move(name)), log_(log), ids_(std::move(ids)) {}
+    LoggingScreen(std::string name, Log& log, std::vector<NextScreen> ids,
+                  std::vector<NextTurn> nextTurns)
+        : name_(std::move(name)), log_(log), ids_(std::move(ids)),
+          nextTurns_(std::move(nextTurns)) {}
     ~LoggingScreen() override { note("destroyed"); }
     bool begin(Graphics&, Graphics&, Image&) override {
         note("begin");
@@ -27,7 +35,14 @@
         note("update");
         return taken_ < ids_.size() ? ids_[taken_++] : NextScreen(Stay);
     }
-    void draw() override { note("draw"); }
+    void draw() override {
+        note("draw");
+        ++drawn_;
+    }
+    NextTurn nextTurn() const override {
+        return drawn_ > 0 && drawn_ <= nextTurns_.size() ? nextTurns_[drawn_ - 1]
+                                                         : Screen::nextTurn();
+    }
     void keyDown(int key) override { note("key " + std::to_string(key)); }
     void keyUp(int key) override { note("key up " + std::to_string(key)); }
     void mouseDown(int x, int) override { note("press " + std::to_string(x)); }
@@ -39,18 +54,23 @@
     Log& log_;
     std::vector<NextScreen> ids_;
     std::size_t taken_ = 0;
+    std::vector<NextTurn> nextTurns_;
+    std::size_t drawn_ = 0;
 };
 
-// Builds a logging screen that follows the script of the first screen, the next one staying.
+// Builds a logging screen that follows the script and the next turns set for it; the one after
+// it, unless they are set again, stays.
 class ScriptedFactory : public ScreenFactory {
 public:
     ScriptedFactory(ScreenServices services, Log& log) : ScreenFactory(services), log_(log) {}
     std::vector<NextScreen> script;
+    std::vector<NextTurn> nextTurns;
 
 protected:
     std::unique_ptr<Screen> make(ScreenId id) override {
         log_.push_back(std::to_string(id) + " built");
-        return std::make_unique<LoggingScreen>(std::to_string(id), log_, std::exchange(script, {}));
+        return std::make_unique<LoggingScreen>(std::to_string(id), log_, std::exchange(script, {}),
+                                               std::exchange(nextTurns, {}));
     }
 
 private:
@@ -60,22 +80,27 @@
 } // namespace
 
 // The fixture is the loop's message source, one scripted message or none per turn, a tenth of a
-// second after the one before, and its frame sink.
+// second after the one before, and its frame sink. It keeps every wait the loop asks for.
 class MainLoopTest : public ::testing::Test, public EventSource, public FrameSink {
 protected:
-    std::optional<InputEvent> next(NextTurn) override {
+    std::optional<InputEvent> next(NextTurn wait) override {
+        waits.push_back(wait);
         test.clock.advanceMilliseconds(100);
         return taken < turns.size() ? turns[taken++] : std::nullopt;
     }
     void endTurn() override { log.push_back("frame"); }
     void screenChanging() override { log.push_back("changing"); }
     void pressTaken() override { log.push_back("pressed"); }
+    NextTurn pace(NextTurn screen) const override { return paced.value_or(screen); }
 
     Log log;
     TestServices test;
     ScriptedFactory factory{test.services(), log};
     std::vector<std::optional<InputEvent>> turns;
     std::size_t taken = 0;
+    std::vector<NextTurn> waits;
+    // What the frame sink answers to the screen's wish; the wish itself while empty.
+    std::optional<NextTurn> paced;
     RecordingGraphics offscreen;
     RecordingGraphics::FakeImage image{"offscreen", 800, 600};
 };
@@ -140,3 +165,64 @@
     EXPECT_EQ(log, (Log{"0 built", "0 begin", "0 key 32", "0 key up 32", "changing", "0 destroyed",
                         "7 built", "7 begin", "7 key 32", "7 key up 32", "7 destroyed"}));
 }
+
+// The loop sleeps as long as the screen said after its last draw.
+TEST_F(MainLoopTest, TheNextTurnComesWhenTheScreenAsksForIt) {
+    turns.assign(4, kPointerMove);
+    factory.script = {Stay, Stay, Stay, Quit};
+    factory.nextTurns = {NextTurn::never(), NextTurn::in(250), NextTurn::now()};
+    factory.build(MenuId);
+    factory.current()->begin(offscreen, offscreen, image);
+    runMainLoop(factory, *this, *this, {offscreen, offscreen, image});
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_TRUE(waits[1].isNever());
+    EXPECT_EQ(waits[2].milliseconds(), 250u);
+    EXPECT_TRUE(waits[3].isNow());
+}
+
+// The frame sink slows a screen that animates and wakes one that only answers input.
+TEST_F(MainLoopTest, TheFrameSinkMayMoveTheNextTurn) {
+    turns.assign(3, kPointerMove);
+    paced = NextTurn::in(16);
+    factory.script = {Stay, Stay, Quit};
+    factory.nextTurns = {NextTurn::now(), NextTurn::never()};
+    factory.build(MenuId);
+    factory.current()->begin(offscreen, offscreen, image);
+    runMainLoop(factory, *this, *this, {offscreen, offscreen, image});
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[1].milliseconds(), 16u);
+    EXPECT_EQ(waits[2].milliseconds(), 16u);
+}
+
+// A new screen is shown without input, even after one that only answered input.
+TEST_F(MainLoopTest, AScreensFirstTurnDoesNotWaitForInput) {
+    turns.assign(4, kPointerMove);
+    factory.script = {Stay, OptionsId};
+    factory.nextTurns = {NextTurn::never()};
+    factory.build(MenuId);
+    factory.current()->begin(offscreen, offscreen, image);
+    factory.script = {Stay, Quit};
+    factory.nextTurns = {NextTurn::in(50)};
+    runMainLoop(factory, *this, *this, {offscreen, offscreen, image});
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_FALSE(waits[0].isNever()); // the menu's first turn
+    EXPECT_TRUE(waits[1].isNever());
+    EXPECT_FALSE(waits[2].isNever()); // the options screen's first turn
+    EXPECT_EQ(waits[3].milliseconds(), 50u);
+}
+
+// A press held back by the switch timing wakes the loop although the screen asks for no turn.
+TEST_F(MainLoopTest, AHeldBackPressEndsAnEndlessWait) {
+    test.folder.write("options/access.opt", "acceptTime=400\r\n");
+    turns = {kPointerMove, InputEvent{InputEvent::KeyDown, kKeySpace, 0, 0}, std::nullopt};
+    factory.script = {Stay, Stay, Quit};
+    factory.nextTurns = {NextTurn::never(), NextTurn::never()};
+    factory.build(MenuId);
+    factory.current()->begin(offscreen, offscreen, image);
+    runMainLoop(factory, *this, *this, {offscreen, offscreen, image});
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_TRUE(waits[1].isNever());
+    const std::optional<std::uint32_t> due = waits[2].milliseconds();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, 401u); // a timer may fire in the millisecond after its span
+}
